The factory-number test can report a failure only while the dialog behind the factory-mode item works. If no dialog opens, the test's steps run on a null widget, possibly after the test has moved on. If the dialog or a message box stays open, the test blocks for good. A failed window start or a failed opening also does not stop the test. Each of these should end as an ordinary failure that says what went wrong, so that a broken dialog cannot crash or hang the run. The test should also confirm that Cancel and Return close the dialog.

OpenFactoryDialog relies on the dialog being modal. It queues a zero-delay call, then calls item->trigger(), which blocks in the dialog's loop while the queued call hands QApplication::activeModalWidget() to inside. When the dialog behaves, this is sound. When it does not, the helper has no answer, and that is the situation the test exists for.

The first weak point is a dialog that never opens. trigger() returns at once and the queued call is still pending. It runs in whichever event loop comes next, where activeModalWidget() is probably null, so inside receives a null pointer and the first thing it does is call findChild on it. The lambda in the first opening also captures the test's locals by reference, so a call that runs late enough would write through dangling references. This is not far-fetched: in this test program, a pending application quit makes every modal loop return at once, which gives exactly this sequence.

The second weak point is the opposite case. The present comment says that inside must close the dialog for trigger to return, but nothing enforces it. Suppose Return in the number box stops accepting the stored 41. Under the present lines inside finishes, the dialog stays up and trigger() never returns, so the run hangs without naming a cause. Under the new lines the visibility check right after the key press fails first. After 10000 ms a watchdog timer then records the class of the window still open and closes it, and trigger() returns.

For the dialog that never opens, I give the queued call a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the helper. The call casts the active modal widget to TFactoryNumberForm, which also rejects an unexpected message box in the dialog's place, and only then sets opened. With no dialog at all, opened is still false after trigger(), the helper fails fatally, and the pending call disappears with scope.

The watchdog repeats instead of firing once, because two modal windows can be stacked: a message box that nobody answers sits above the dialog. Each tick closes the active modal widget, so the box goes first and the dialog goes at a later tick if inside has not closed it by then. I considered simply closing the dialog after inside returns. That is shorter, but it does not help when inside itself is blocked in a message box's loop, whereas a timer still fires there. The limit of 10000 ms is generous for a few simulated clicks, and the timer is destroyed when the helper returns, so a good run never sees it.

The failures also have to reach the caller. A fatal assertion in a helper returns only from that helper, so the test body carries on today. After a failed Start the form may not exist, and after a failed opening the last line calls NumberText() on a dialog that may never have been created. I wrap Start in ASSERT_NO_FATAL_FAILURE. After each opening I check HasFatalFailure() and return, which avoids wrapping a multi-line lambda in a macro. That check also sees fatal failures raised inside the queued call.

The two visibility checks should hold with the program as it stands. Cancel and Return already have to end the modal loop for this test to finish, and a QDialog hides itself when it is accepted or rejected. The one assumption is that both happen directly in the click and the key press, not through a later event, which is the normal behaviour of a dialog button.

On a good run the results are the same as before. "4l" is still refused with "Bad Format", and Cancel on 100 still sends nothing and leaves MACID=41 in the file. Return on 41 still sends the frame whose number byte is 29 in hexadecimal, and the file then holds MACID=42. What the test now also pins down is that the expected dialog opens and that Cancel and Return each close it.

@@ -83,8 +83,28 @@
     ASSERT_TRUE(item->isVisible());
     // The dialog is modal and trigger() blocks in its loop, so inside is queued first and runs
     // with the dialog as the active modal widget. It must close the dialog for trigger to return.
-    QTimer::singleShot(0, [inside] { inside(QApplication::activeModalWidget()); });
+    // The queued call belongs to scope: when no modal loop runs it, it is dropped as this
+    // function returns and cannot reach the caller's locals later.
+    QObject scope;
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<TFactoryNumberForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "the factory-number dialog was expected";
+      opened = true;
+      inside(dialog);
+    });
+    // A window left open would block trigger() for good. The watchdog fails the test and closes
+    // the active modal window at each tick, so a message box goes before the dialog under it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (left == nullptr) return;
+      ADD_FAILURE() << "a modal window was left open: " << left->metaObject()->className();
+      left->close();
+    });
+    watchdog.start(10000);
     item->trigger();
+    ASSERT_TRUE(opened) << "the factory-mode item opened no factory-number dialog";
   }
 
   TTempHome home;
@@ -136,7 +156,7 @@
 }
 
 TEST_F(RelayFactoryGuiTest, FactoryNumberCountsUpAndRefusesWhatItCannotSend) {
-  Start(u"MACID=41\r\nrow=4\r\ncol=4\r\n"_s);
+  ASSERT_NO_FATAL_FAILURE(Start(u"MACID=41\r\nrow=4\r\ncol=4\r\n"_s));
   QString refusal;
   OpenFactoryDialog([&](QWidget* dialog) {
     auto* box = dialog->findChild<QLineEdit*>(u"edtMACID"_s);
@@ -150,7 +170,10 @@
     // Cancel discards the edited 100, so nothing is sent and MACID stays 41 in the file.
     box->setText(u"100"_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
   });
+  // A fatal failure in the helper ends only the helper, so the test stops here itself.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(refusal, u"Bad Format"_s);
   EXPECT_TRUE(splicer.ReadUntilQuiet(100).isEmpty());
   EXPECT_TRUE(home.Read(u"Quvial.ini"_s).contains("MACID=41\r\n"));
@@ -161,7 +184,9 @@
     // Return accepts the stored 41. One frame goes out, the file then holds 42, and the dialog
     // offers 42 next.
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible()) << "an accepted number closes the dialog";
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sent(9), "c8 09 00 00 00 29 77 01 72");
   EXPECT_TRUE(home.Read(u"Quvial.ini"_s).contains("MACID=42\r\n"));
   EXPECT_EQ(form->FactoryNumberForm()->NumberText(), u"42"_s);
